A message that is too long for a single datagram to the system log vanishes today. The kernel refuses the record, and it is dropped without a trace, although the daemon is there and has time to take it. Long messages often matter most, and their first part usually says what happened.

Please let such a record arrive in shortened form. It should keep as much of the beginning as is reasonable, should not tear a UTF-8 character, and should end with a remark that says how many bytes were left out. Messages that fit must arrive exactly as before.

The loop in `_send` hands the whole record to `sendmsg` and knows two errors that it can get over: `EAGAIN`, where it waits for room, and `EINTR`, where it tries again. Any other error goes to `_failed`. There `EMSGSIZE` sets `isTooLong`, and the function returns `Sent::Lost`. So a record that exceeds what one datagram can hold is given up at the first refusal.

That result is harsher than it needs to be. `EMSGSIZE` says nothing bad about the daemon or the connection, only that this one record is too big, and a smaller one would go through at once. The header promises that a record is lost when the daemon does not take it in time or when there is no daemon, and excessive length is neither of these. Some callers limit the text themselves before they call `send`, but others pass it on as it is.

The natural place for the remedy is the loop itself. A datagram is accepted whole or not at all, so after `EMSGSIZE` nothing has left the process, and I can put shorter parts in place and call `sendmsg` again. I make this depend on `!isTorn` all the same. On a stream some bytes may already be out, and changing the message in the middle of a record would produce nonsense.

I considered splitting the message over several records, which would keep all of the text. However, if the connection broke after the first piece, `_send` would have to report how far it got, or a second attempt would repeat what the daemon already has. Also, `send` is documented as sending one record. A single shortened record keeps that contract and needs no new state in the class, whose declaration I want to leave alone.

The next question is how to find a size that fits. Asking the socket for `SO_SNDBUF` looks tempting, but the usable size is that value minus the kernel's own overhead, and I would be relying on a detail of the platform. Instead I let the kernel answer. Each refusal takes an eighth off the text that is still kept, and the loop tries again. Halving would need fewer calls, but it could throw away nearly half of a message that was only slightly too long. With eighths, the last step gives up at most about an eighth of the text.

The number of attempts stays small because the size shrinks geometrically. Even a message of 100 million bytes needs fewer than a hundred steps to get down to about a thousand bytes. A refused call should be cheap, since the kernel probably checks the length before it copies anything. I therefore see no need for an extra look at the deadline on this path, while the wait for room keeps its existing limit.

Take a message of 300,000 ASCII bytes, a head of 30 bytes and a socket that accepts at most 200,000 bytes per datagram. Under the present lines the first `sendmsg` fails with `EMSGSIZE`, `_failed` returns `Sent::Lost`, and nothing arrives. Under the new lines the kept text shrinks to 262,500 bytes, then to 229,688, 200,977 and 175,855. The fifth call succeeds, and the message ends with "... (124145 bytes left out)". The whole record then has 175,912 bytes.

The shortening needs a lower end, or the loop could go on for a socket that refuses everything. I set it at 1024 bytes, which is well below what I expect any usable log socket to accept. A message of 1170 bytes may still be cut once, because 1170 minus 146 is exactly 1024. For 1169 bytes the result would be 1023, so `shorten` returns false, and the record is lost as it is today. `shorten` returns before it calls `snprintf` in that case, so `errno` still holds `EMSGSIZE` when the next branch and `_failed` read it.

Cutting at an arbitrary byte could leave half a character at the end, and some log viewers show such a record as binary data. `beginningOf` therefore looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back, by at most three bytes, until it finds one that begins a character. Text that is not UTF-8 may have no such byte nearby, and it is then cut at the requested size.

A message of 588 two-byte characters, 1176 bytes in all, shows this. If the socket refuses it, an eighth is 147 bytes, and the requested size is 1029, which falls inside a character. The cut moves back to 1028 bytes, and the remark gives 148 bytes as left out. The number is always computed from the original message and what is really kept, so it is right after several steps as well.

The remark gets its own entry in the array of parts, between the message and the terminating NUL. This avoids copying a large message only to append a few characters to it. `skip` and `isEmpty` are both written for exactly three parts, so their parameter types have to follow. I give the array type the name `Parts` and name the positions, so that the loop does not replace parts by bare numbers. `shorten` writes the remark into a buffer inside `CutMessage`, and that object lives in `_send` as long as the parts that point into it.

For a message that fits, nothing changes on the wire. `mark` is then empty, and an `iovec` of length zero contributes no bytes to the record. A daemon that reads from a stream still gets its NUL as the last byte, because the remark stands before it. If the connection turns out to be dead after some shortening, `_send` returns `Sent::NoConnection` as before, and another call to it starts again from the full message.

`_failed` keeps its logic. `isTooLong` now means that the message could not be shortened far enough, and keeping the connection open is still right, since a shorter record may well go through afterwards. I add a comment there, because the reason for not closing the socket is no longer obvious from the condition alone.

A test should use a datagram socket with a small send buffer, if the test setup can arrange one, and send a message well beyond the limit. It should check that one record arrives, that its text is a prefix of the message, and that the prefix length plus the stated number equals the original length. A second case should use multi-byte characters and check that the prefix is valid UTF-8. A third should send a short message afterwards and find it unaltered. Any existing test that expects an oversized record to disappear still has to be looked for, since that behaviour is what changes here.

@@ -18,6 +18,10 @@
 
 constexpr char kLogPath[] = "/dev/log";
 constexpr std::size_t kLongestHead = 128; // a program's short name has hardly ever more than 15 bytes
+constexpr std::size_t kLongestMark = 48;  // 21 bytes of text and a number of up to 20 digits
+constexpr std::size_t kShortestCut = 1024; // a socket that does not take this much takes nothing of use
+constexpr std::size_t kCutDivisor = 8;     // an eighth goes at a time, so that not much more goes than must
+constexpr std::size_t kLongestCharacter = 4; // in UTF-8
 
 std::chrono::microseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -44,8 +48,62 @@
     return {bytes.data(), static_cast<std::size_t>(std::max(size, 0))};
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the text, of the given size or up to three bytes less, so as not to tear a character.
+// Text that is not UTF-8 may be cut at exactly that size.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+    if (size >= text.size()) {
+        return text;
+    }
+    for (std::size_t back = 0; back < std::min(kLongestCharacter, size); ++back) {
+        if (!isContinuation(text[size - back])) {
+            return text.substr(0, size - back);
+        }
+    }
+    return text.substr(0, size);
+}
+
+// A message that can be made shorter until the socket takes it, and then says how much is missing.
+class CutMessage {
+  public:
+    explicit CutMessage(std::string_view whole) : _whole(whole), _kept(whole) {}
+
+    // Leaves out some more from the end. False, with nothing changed, when too little would be left.
+    bool shorten() {
+        const std::size_t size = _kept.size() - _kept.size() / kCutDivisor;
+        if (size < kShortestCut) {
+            return false;
+        }
+        _kept = beginningOf(_whole, size);
+        const int markSize = std::snprintf(_mark.data(), _mark.size(), "... (%zu bytes left out)",
+                                           _whole.size() - _kept.size());
+        _markSize = static_cast<std::size_t>(std::max(markSize, 0));
+        return true;
+    }
+
+    // What is still there of the message.
+    std::string_view kept() const { return _kept; }
+
+    // What is to stand behind it; empty while the message is whole. Valid until the next shortening.
+    std::string_view mark() const { return {_mark.data(), _markSize}; }
+
+  private:
+    std::string_view _whole;
+    std::string_view _kept;
+    std::array<char, kLongestMark> _mark{};
+    std::size_t _markSize = 0;
+};
+
+// The parts of a record, in the order in which they are sent.
+enum PartIndex : std::size_t { kHeadPart, kMessagePart, kMarkPart, kEndPart, kPartCount };
+using Parts = std::array<iovec, kPartCount>;
+
 // Steps over what was sent.
-void skip(std::array<iovec, 3>& parts, std::size_t count) {
+void skip(Parts& parts, std::size_t count) {
     for (iovec& part : parts) {
         const std::size_t taken = std::min(count, part.iov_len);
         part.iov_base = static_cast<char*>(part.iov_base) + taken;
@@ -54,7 +112,7 @@
     }
 }
 
-bool isEmpty(const std::array<iovec, 3>& parts) {
+bool isEmpty(const Parts& parts) {
     return std::ranges::all_of(parts, [](const iovec& part) { return part.iov_len == 0; });
 }
 
@@ -127,8 +185,9 @@
 
 SystemLogConnection::Sent SystemLogConnection::_send(std::string_view head, std::string_view message,
                                                      Deadline deadline) {
+    CutMessage text(message);
     // On a stream a NUL ends each record.
-    std::array<iovec, 3> parts{partOf(head), partOf(message), partOf({"", _isStream ? 1U : 0U})};
+    Parts parts{partOf(head), partOf(text.kept()), partOf(text.mark()), partOf({"", _isStream ? 1U : 0U})};
     msghdr record{};
     record.msg_iov = parts.data();
     record.msg_iovlen = parts.size();
@@ -138,6 +197,10 @@
         if (count >= 0) {
             skip(parts, static_cast<std::size_t>(count));
             isTorn = true;
+        } else if (errno == EMSGSIZE && !isTorn && text.shorten()) {
+            // Nothing of the record is out yet, so that a shorter one can take its place.
+            parts[kMessagePart] = partOf(text.kept());
+            parts[kMarkPart] = partOf(text.mark());
         } else if (errno == EAGAIN ? !waitForRoom(_socket.get(), deadline) : errno != EINTR) {
             return _failed(isTorn);
         }
@@ -148,6 +211,7 @@
 SystemLogConnection::Sent SystemLogConnection::_failed(bool isTorn) {
     const bool isTooLate = errno == EAGAIN;
     const bool isTooLong = errno == EMSGSIZE;
+    // Too long although cut as far as it may be, or too late to begin: the connection is still good.
     if (isTooLong || (isTooLate && !isTorn)) {
         return Sent::Lost;
     }
